ForEachRow promises that a callback may remove or append rows without breaking the walk. That holds only while the list is not compacted. If a callback removes a row and then does something that closes the empty slots, such as adding a row to a mostly empty list, the remaining rows shift down and the walk silently skips some of them.

Make the walk reach each row still in the list when a callback compacts it, also with nested walks. After a callback empties the list, rows it adds afterwards should be visited too. Order must stay the same.

ForEachRow compacts the list once, then counts `k` up through the slots of `fList` and calls `f` for each slot that is not null. Its comment says a callback may remove or append rows without breaking the walk. The reasoning behind that comment is that a removed row only leaves a null slot, and an appended row only lengthens the vector.

This reasoning assumes that no slot moves while the walk is running, and nothing enforces that. Compact erases the null slots with `std::remove` and `erase` and renumbers `fListPos`, so every row after a gap moves to a lower index. The local `k` in ForEachRow learns nothing of this and keeps counting from the old position.

Compact is easy to reach from a callback. AddRow calls it when the vector has more than 64 slots and fewer than half are live. ForEachRow itself calls it at the start, so a nested walk does the same to the outer one. The accessors that work by row index probably call it as well, because they need gap-free positions, and those are natural calls for a callback to make.

Take four rows A, B, C and D, and a callback that removes B when it receives B and then triggers Compact. Under the present lines `k` is 1 at that moment, and the slots become A, C, D. The loop moves on to `k` equal to 2 and finds D. C is never passed to `f`, and no error tells the caller so.

The loss can be much larger through AddRow. Suppose 100 rows and a callback that removes each row it receives, then adds one replacement row at the 51st. There are 100 slots with 49 live, so 98 is less than 100 and AddRow compacts. After the append the vector has 50 slots, while `k` goes from 50 to 51. The loop ends, and 49 old rows plus the new one are missed.

The cure is to let Compact correct the position of each running walk over the same list. If a walk stores the index of the next slot to take, the correction is exact: subtract the number of null slots below that index. The slots already taken and the slots still to come keep their order, so no row is skipped and none is taken twice.

With the four rows, the next index is 2 while the callback handles B. One null lies in the first two slots, so the index becomes 1, and slot 1 now holds C. With the 100 rows, the next index is 51 and all 51 slots below it are null. It becomes 0, and the walk continues with the first of the 49 remaining rows and later reaches the appended one.

I considered copying the row pointers before the walk starts. A copy ignores compaction, but a row removed by an earlier callback may already be freed when the copy reaches it, and rows appended during the walk would not be visited, although they are today. I also considered refusing to compact while a walk runs. Code that counts on contiguous indexes after Compact would then read gaps, so that only moves the problem elsewhere.

The walk position therefore has to be reachable from Compact. I put it in a small file-local class, `TRowSlotWalk`, which registers itself on construction and unregisters in its destructor. Since it lives on the stack of ForEachRow, an exception thrown by a callback also unregisters it. This keeps the class declaration of the list as it is, and a walk costs only a few pointer assignments more than now.

Walks can nest, over one list or over several, so each `TRowSlotWalk` points to the walk around it, and `InnermostRowWalk` is the head of that chain. Compact goes through the chain and corrects only the walks whose owner is the list being compacted. The head is `thread_local`, so walks on different threads do not appear in each other's chain. It does not make a list safe to share between threads, and it is not meant to.

The correction has to happen before `std::remove`, because the null slots can be counted only while they are still in place. It also belongs after the early return for a list without gaps, where nothing moves. Counting costs at most one pass over the vector for each running walk on that list. Compact already makes such passes itself, so its order of cost does not change for the usual one or two walks.

CleanForFree needs attention as well, because `fList.clear()` leaves a running walk with a next index beyond the end. Today that ends the loop, unless the callback adds enough rows afterwards to pass the old `k`. With a stored index, a later Compact would also count over slots that no longer exist. I set the index back to 0 there, so the walk ends if the list stays empty and otherwise visits the rows added since.

What does not change is the end condition. `Take` receives the current `fList.size()` on every round, just as the loop compares `k` with it now, so rows appended by a callback are still visited. Null slots are still passed over when no compaction occurs. A walk whose callback leaves the list alone gets the same rows in the same order as before.

A test should record the rows that a walk delivers in a few cases. The first removes the current row and then compacts, and the second removes an earlier row and then compacts, since that also shifts what follows. A third starts an inner walk after a removal and checks that the outer one is complete. A list of 100 rows with the AddRow case above pins down the threshold path, and a final case empties the list in a callback, adds rows and expects exactly those to follow.

@@ -2,6 +2,7 @@
 // and the row list that keeps a row for every node of the left side.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/Exception.h>
@@ -241,6 +242,60 @@
 
 // --- the row list ---------------------------------------------------------------------
 
+namespace {
+
+class TRowSlotWalk;
+
+// The walk started last on this thread, or null. A callback may start a walk of its own, so walks
+// nest, and each one points to the walk around it.
+thread_local TRowSlotWalk* InnermostRowWalk = nullptr;
+
+// The position of one running ForEachRow in the slots of its list. It is registered for as long as
+// the walk runs, so that the list can correct it when the rows move to other slots.
+class TRowSlotWalk {
+ public:
+  explicit TRowSlotWalk(const TGantRowList* theOwner) : fOwner(theOwner), fOuter(InnermostRowWalk) {
+    InnermostRowWalk = this;
+  }
+  ~TRowSlotWalk() { InnermostRowWalk = fOuter; }
+  TRowSlotWalk(const TRowSlotWalk&) = delete;
+  TRowSlotWalk& operator=(const TRowSlotWalk&) = delete;
+
+  // Gives the next slot, or returns false at the end. theCount is the present number of slots, so
+  // rows appended during the walk are reached too.
+  bool Take(size_t theCount, size_t& theSlot) {
+    if (fNext >= theCount) return false;
+    theSlot = fNext++;
+    return true;
+  }
+
+  // To be called while the empty slots are still in place. Each walk over theOwner moves down by
+  // the number of empty slots it has already passed.
+  template <class TSlots>
+  static void BeforeCompact(const TGantRowList* theOwner, const TSlots& theSlots) {
+    for (TRowSlotWalk* walk = InnermostRowWalk; walk; walk = walk->fOuter) {
+      if (walk->fOwner != theOwner) continue;
+      const auto first = theSlots.begin();
+      const auto next = first + static_cast<std::ptrdiff_t>(walk->fNext);
+      walk->fNext -= static_cast<size_t>(std::count(first, next, nullptr));
+    }
+  }
+
+  // With no slots left, each walk over theOwner starts again at the first slot: whatever comes
+  // there is new to it.
+  static void AfterClear(const TGantRowList* theOwner) {
+    for (TRowSlotWalk* walk = InnermostRowWalk; walk; walk = walk->fOuter)
+      if (walk->fOwner == theOwner) walk->fNext = 0;
+  }
+
+ private:
+  const TGantRowList* fOwner;
+  TRowSlotWalk* fOuter;
+  size_t fNext = 0;  // the slot to take next; all slots below it are done
+};
+
+}  // namespace
+
 TGantRowList::TGantRowList(TvxGant_ComBasic* theGant) : fGant(theGant) {}
 
 TGantRowList::~TGantRowList() {
@@ -258,14 +313,18 @@
     if (row) row->FreeWheneverPossible();
   }
   fList.clear();
+  // A callback of ForEachRow may have led here; its walk must not point past the end.
+  TRowSlotWalk::AfterClear(this);
   fByNode.Clear();
   fLive = 0;
 }
 
 void TGantRowList::Compact() {
-  // Unlist leaves null slots behind. Compact removes them and renumbers fListPos; it does nothing
-  // when every slot is live.
+  // Unlist leaves null slots behind. Compact removes them, renumbers fListPos and corrects the
+  // walks that run over this list; it does nothing when every slot is live.
   if (fLive == static_cast<int>(fList.size())) return;
+  // The walks go first: they count the null slots they have passed.
+  TRowSlotWalk::BeforeCompact(this, fList);
   auto kept = std::remove(fList.begin(), fList.end(), nullptr);
   fList.erase(kept, fList.end());
   for (size_t k = 0; k < fList.size(); ++k) fList[k]->fListPos = static_cast<int>(k);
@@ -289,10 +348,14 @@
 
 void TGantRowList::ForEachRow(const std::function<void(TGantRow*)>& f) {
   Compact();
-  // The walk goes by index and skips nulls, so a callback may remove rows (their slots become
-  // null) or append rows without breaking it.
-  for (size_t k = 0; k < fList.size(); ++k)
-    if (TGantRow* row = fList[k]) f(row);
+  // The walk goes by slot and skips nulls, so a callback may remove rows (their slots become
+  // null) or append rows without breaking it. The callback may also compact the list, directly or
+  // through a walk of its own: Compact then moves this walk along with the rows, and none of the
+  // rows still to come is skipped.
+  TRowSlotWalk walk(this);
+  size_t slot = 0;
+  while (walk.Take(fList.size(), slot))
+    if (TGantRow* row = fList[slot]) f(row);
 }
 
 TGantRow* TGantRowList::AddRow(TvxDataEntity_Tree* theTreeNode, TvxDataEntity_GridTreeNode* theGridTreeNode) {
@@ -302,8 +365,9 @@
   if (fGant->OnUserCreateGantRow) fGant->OnUserCreateGantRow(this, theTreeNode, theGridTreeNode, row);
   if (!row) row = fGant->CreateRow(theTreeNode, theGridTreeNode);
   if (!row) return nullptr;
-  // Compacting when half the slots are empty keeps removals and appends
-  // constant on average.
+  // Compacting when more than half the slots are empty keeps removals and appends
+  // constant on average. This is safe inside a callback of ForEachRow: Compact
+  // corrects the walks that are running.
   if (fList.size() > 64 && static_cast<size_t>(fLive) * 2 < fList.size()) Compact();
   row->fListPos = static_cast<int>(fList.size());
   fList.push_back(row);
